When a dying monster, an opened chest or another loot source yields gold and no free square lies within two squares, the gold vanishes, even if a gold pile lies right beside the source. Crowded spots punish the player for no reason. Such gold should instead join the gold already lying within two squares on unblocked ground, nearest piles first, as far as those piles have room below the 16-bit value limit. Gold with no such pile, and loot of other types, is still lost. No new object appears, and the search still reports that no spot was found.

GenerateTreasure treats every failure the same way. If MakeLoot gives nothing, if SourceSquare fails, or if FindDropSpot leaves Loot.DropSpotFound false, the function puts back any displaced element, resizes the list to its old length and returns. For a missing source or a missing item kind that is right, because there is nothing to save. For gold that was made correctly and only lacks a square, it throws away an amount the player has earned.

The situation is easy to reach. A square that already holds an object cannot take another one, and I know that the feature calls run GenerateTreasure Loot.LootCount times in a row. A generous chest in a narrow corridor can therefore use up its own free squares. The gold it has already laid down then blocks the gold that follows, although two amounts of gold can simply be added together.

I considered searching further out than two squares. That would change where all loot may land, and it would put drops at a distance from the source that the player does not expect. It also would not help in a sealed pocket. Another way is to let two objects share a square, but the free-square test exists to prevent exactly that, and other code probably relies on one object per square. Adding the amount to an existing pile avoids both problems.

Only gold can be handled this way. Its worth is one number, Value, so a sum loses nothing. A sword or a potion has a name, magic and charges of its own, and a gem has a name tied to its rank. Those objects stay lost when no square is free. I test Type for "Gold" and ignore Name, so both coins and bags count, as the new gold and as the pile.

The order of steps in the failure path matters. The new object sits at element NextObjectIndex, and the restoration either overwrites that element or cuts it off. I therefore read its worth into strandedGold straight after the failed search, while Made() still refers to it. The piles are filled only after the list has its old elements and its old length again.

Filling the piles after the restoration has two benefits. The discarded object can never be counted as a pile, and a displaced element that happens to be gold keeps what it gains, because nothing overwrites it afterwards. Had I filled the piles first, a displaced gold pile would not even have been in the list during the scan.

The amount is set only when SourceSquare has succeeded and FindDropSpot has failed. When MakeLoot or SourceSquare fails, strandedGold stays 0 and AddToGoldPiles returns without touching any pile. That also means that x and y are meaningful whenever there is gold to hand out. They have to move out of the inner block, because the failure path now needs them.

The piles considered should cover the same area as the drop search, so I name the two distances that FindDropSpot passes to SearchBlock, 1 and 2, and use the larger one as the limit for piles. The scan runs from distance 0 outwards, which prefers the nearest pile. Distance 0 is the source's own square. SearchBlock is for laying new objects, but a pile there, for instance under a monster that dies on it, is the most natural place for the gold to go.

Distance is the larger of the two coordinate differences, which matches the square blocks of the search. The approximate game distance from the random module would give a different shape, so I do not use it here. Within one distance the list order decides. That is deterministic and draws no random number, so the sequence of draws stays as it is.

A pile also has to be on the map and on ground that is not blocked. Otherwise gold could go into a square that the player cannot enter, and it would be lost again in a less obvious way. IsDropSpotFree already has the rule for blocked terrain, a tile whose flag is "No". I move that test into a small helper that both places call, so the two cannot drift apart. Its result for the drop search does not change.

Value is a 16-bit field, so a pile can be nearly full. Clamping the sum would silently destroy the excess even when a second pile lies nearby. I therefore give each pile at most the room it has left and carry the remainder on to the next one. If every pile in range is full, the remainder is lost, which is no worse than today. Element 0 is skipped, because it is never a real object.

Take a gold object with a Value of 40, no free square, and a neighbouring pile worth 100. Under the present lines the list is restored, the pile still holds 100 and the 40 are gone. Under the new lines the list has the same number of elements and the pile holds 140. Now let the neighbouring pile hold 32760 and a second pile, two squares away, hold 12. The first takes 7 and reaches 32767, and the second takes the other 33 and ends at 45. Today both would stay as they were.

For callers, the cells that report the search keep their meaning. Loot.DropSpotFound is still false, FindDropSpot has still zeroed the drop cells, and NextObjectIndex does not advance, because no object was placed. Code that draws a new object after a successful drop therefore has nothing extra to do, and the pile is already on the map. The one visible difference is the larger Value of an existing pile. Picking up gold probably credits that Value as it stands, which is worth checking once. The comment about loot being lost without a trace and the overview at the top of the file both need to say what now happens to gold.

Tests should pin down the two examples above, including the unchanged list length and NextObjectIndex. They should also cover a pile three squares away and a pile on a blocked tile, neither of which may gain anything, and a non-gold drop beside a pile, which must leave the pile alone. One more case is worth having: with a free square available, gold must still become its own object and the neighbouring pile must keep its value, so that joining piles remains the last resort.

@@ -3,13 +3,16 @@
  * GenerateTreasure saves any element at that index, appends, and lets MakeLoot fill the object by
  * source: monster gold, a fixed book, or a kind drawn from the source's allowed types. It then
  * asks SourceSquare for the source's square and FindDropSpot for a free square near it. If any
- * step fails, the list is restored. Shared state goes through the globals Loot, Gen, World and
+ * step fails, the list gets its old elements back. Gold that only lacked a free square is then
+ * added to the gold piles near the source, as far as they have room; other loot is lost.
+ * Shared state goes through the globals Loot, Gen, World and
  * Cmd, so callers must set Loot.TreasureSource, and Loot.DropKind or the loot square, before the
  * call.
  */
 #include "dungeon/loot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/gamedata.h"
@@ -47,6 +50,11 @@
                              "Bones",  "Ring",  "Helm",  "Hafted", "Cloak"};
 const TypeList kQuartzTypes = {"Gem"};
 const TypeList kNoTypes = {};
+
+// How far from its source loot may lie: the eight neighbours are tried first, then the 5x5 block.
+// Gold without a free square joins piles no farther away than kFarReach.
+constexpr int kNearReach = 1;
+constexpr int kFarReach = 2;
 
 bool Allowed(const TypeList& types, const std::string& type) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -219,6 +227,46 @@
   return false;
 }
 
+// Whether the terrain of (x, y) blocks it: a tile whose terrain flag is "No".
+bool IsBlockedSquare(int16_t x, int16_t y) { return GetTerrainFlag(Level.LevelMap(x, y).TileID) == "No"; }
+
+// The worth of a gold object, coins or bag; 0 for an object of any other type.
+long long GoldIn(const LevelObject& o) { return o.Type == "Gold" ? o.Value : 0; }
+
+// What a pile can still take before its 16-bit value is full.
+long long RoomInPile(const LevelObject& o) { return static_cast<long long>(INT16_MAX) - o.Value; }
+
+// Distance in the square blocks of the drop search: 0 on (x, y) itself, 1 for its eight
+// neighbours, 2 for the ring around those.
+int RingOf(const LevelObject& o, int16_t x, int16_t y) {
+  return std::max(std::abs(o.LevelX - x), std::abs(o.LevelY - y));
+}
+
+// Whether more gold can join this object: gold with room left, on a square of the map that is
+// not blocked.
+bool TakesMoreGold(const LevelObject& o) {
+  if (o.Type != "Gold" || RoomInPile(o) <= 0) return false;
+  return LevelMapGrid::IsOnMap(o.LevelX, o.LevelY) && !IsBlockedSquare(o.LevelX, o.LevelY);
+}
+
+// Shares `amount` among the gold piles within kFarReach of (x, y), the nearest first and in list
+// order at equal distance. A pile takes no more than it has room for and the next one gets the
+// rest; what fits in none of them is lost. No draw.
+void AddToGoldPiles(int16_t x, int16_t y, long long amount) {
+  auto& list = Level.LevelObjectList;
+  for (int ring = 0; ring <= kFarReach; ++ring) {
+    // Element 0 is never an object.
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (amount <= 0) return;
+      LevelObject& pile = list[i];
+      if (RingOf(pile, x, y) != ring || !TakesMoreGold(pile)) continue;
+      const long long added = std::min(amount, RoomInPile(pile));
+      Store16(pile.Value, pile.Value + added);
+      amount -= added;
+    }
+  }
+}
+
 // The square the loot lies next to; false when the source is gone.
 bool SourceSquare(int16_t& x, int16_t& y) {
   const std::string& source = Loot.TreasureSource;
@@ -290,6 +338,9 @@
   if (index < oldSize) displaced = list[index];
   AppendObject();
 
+  int16_t x = 0, y = 0;
+  // The worth of gold that was made but found no free square.
+  long long strandedGold = 0;
   bool placed = MakeLoot();
   if (placed) {
     LevelObject& o = Made();
@@ -299,16 +350,22 @@
       o.DamRoll = ItemKinds[Gen.DrawnItem].DamRoll;
       o.DamSides = ItemKinds[Gen.DrawnItem].DamSides;
     }
-    int16_t x = 0, y = 0;
     placed = SourceSquare(x, y);
-    if (placed) FindDropSpot(x, y);
-    placed = placed && Loot.DropSpotFound;
+    if (placed) {
+      FindDropSpot(x, y);
+      placed = Loot.DropSpotFound;
+      // Read here, because restoring the list below discards the object.
+      if (!placed) strandedGold = GoldIn(Made());
+    }
   }
   if (!placed) {
-    // Lost without a trace: the list is as it was.
+    // The object itself is lost: the list gets its old elements back.
     if (displaced) list[index] = *displaced;
     // The list returns to its old length, but never below one element.
     list.resize(std::max<size_t>(oldSize, 1));
+    // Only after the restoration, so that the discarded object is not among the piles and a
+    // displaced pile keeps what it gains.
+    AddToGoldPiles(x, y, strandedGold);
     return;
   }
   LevelObject& o = Made();
@@ -369,7 +426,7 @@
   int dx = 0, dy = 0;
   // The 5x5 search retests the inner ring first, so it finds only outer squares the first search
   // did not.
-  Loot.DropSpotFound = SearchBlock(x, y, 1, dx, dy) || SearchBlock(x, y, 2, dx, dy);
+  Loot.DropSpotFound = SearchBlock(x, y, kNearReach, dx, dy) || SearchBlock(x, y, kFarReach, dx, dy);
   if (!Loot.DropSpotFound) {
     // All four cells are zeroed so that no failed search leaves a stale square behind.
     Loot.DropX = Loot.DropY = Loot.DropViewX = Loot.DropViewY = 0;
@@ -394,8 +451,7 @@
 bool IsDropSpotFree() {
   const int16_t x = Loot.DropX, y = Loot.DropY;
   if (x == Player.PlayerX && y == Player.PlayerY) return false;
-  // A tile whose terrain flag is "No" counts as blocked.
-  if (GetTerrainFlag(Level.LevelMap(x, y).TileID) == "No") return false;
+  if (IsBlockedSquare(x, y)) return false;
   // Element 0 too, unlike ObjectAtXY.
   for (const LevelObject& o : Level.LevelObjectList)
     if (o.LevelX == x && o.LevelY == y) return false;
